The end-to-end test for discovered computers only covers a user who types VLC's password correctly the first time. Calling the prompt off and mistyping the password are both ordinary things to do, and neither is checked against a real VLC. Please extend the test to cover both. A cancelled prompt must leave the computer without a password, and choosing the computer must ask again. A refused password must not make the computer look usable, offer it for saving or save it. The right password given afterwards must still work and be the one that is saved.

The password part of this test follows one path. It selects the row of `livingRoom`, expects an alert with a text field, sets the field to `vlc.password()`, presses button 2 and waits up to 10 seconds for the sheet that offers to save the remote. The first password that ever reaches VLC is therefore the right one, and the prompt is always confirmed.

That leaves two edge cases of user input untested. The first is a prompt that is called off after something has been typed. The second is a password that VLC refuses. This test is a good place for both, because it already has a real VLC that decides whether a password is right, and the list's own probes carry the password to it.

Concretely, with the present lines a list that stored the typed text even when button 0 was pressed would still pass, because button 0 of the prompt is never pressed. A list that offered to save a computer after any password at all would pass too, since only `vlc.password()` is submitted. With the new lines, the first fault fails on `record().password.isEmpty()` and the second fails on the `saveIsOffered()` check that follows the refusal.

For the cancelled case I type the correct password and then press the first button. Typing the right one is deliberate: if cancelling leaked the text into the record, the password would be the working one and the computer would simply open, which is the most misleading way to fail. After that the test waits for the alert to go, checks that the password is empty and waits for the row to show `state-password-needed`. Only then does it choose the row again, and the second `answerPrompt` succeeds only if a new prompt has come up.

For the refused case I submit `vlc.password()` with `-mistyped` appended, so it differs from the right password whatever that is. The signal to wait for is `passwordRefused()` on the controller. It is documented to mean that VLC refused the password set now, and that a newer password does not count as refused until VLC has answered it. That makes it a better condition than a fixed delay. A delay could pass before any probe had carried the wrong password, and the negative checks after it would then prove nothing.

Once the refusal is known, three things must hold: the row does not show `state-answers`, the sheet on top is not the save offer, and the saved list is empty. I do not pin the exact icon for a refused password. The list may well use the same icon as for a missing one, but that still has to be checked, and the promise that matters here is that the computer does not look usable.

For the retry I call `promptForPassword` directly instead of selecting the row a third time. Choosing a remote whose password was refused probably leads to a prompt again, but the list is also free to explain the refusal first, and this test should not settle that. `promptForPassword` is the public way to ask for a password, and it suits the retry even if the list has put up a prompt of its own meanwhile, because `answerPrompt` acts on the topmost alert.

Selecting the row and answering the prompt now each happen more than once, so both become small helpers beside `stateOf`. They return false when the computer is not listed or when no alert with a text field is on top, and the caller wraps them in `ASSERT_TRUE`. This also closes a small gap in the present lines, where a failed `std::find` would give a row one past the last found computer and select it anyway. The two button numbers get names, since a bare 0 or 2 says little at the call.

The existing checks all stay. The wait for the save offer keeps its title text and its limit of 10 seconds, and moves into `saveIsOffered` so that the refused case can ask the same question with the opposite expectation. After the offer I also expect `passwordRefused()` to be false again. The comparison of the saved password with `vlc.password()` gains weight, because a different password has been through the same remote by then, so its failure message now says so. Near the top, `passwordRefused()` is checked to be false before any password is given, which ensures that the later wait observes a real change.

The cost is some run time, because the mistyped password needs a probe of its own before the right one can be tried. The list probes every 3 seconds, so the 10 second limit leaves room for a few probes. Separate tests would isolate the cases better, but each would have to build the namespace, start VLC and wait for discovery again. Continuing in the same run is cheaper, and it matches what a person does who cancels, mistypes and then gets it right.

@@ -38,11 +38,37 @@
     }
     return {};
 }
+
+// The buttons of the password prompt the test presses.
+enum PromptButton { CancelPrompt = 0, ConfirmPrompt = 2 };
+
+// Chooses the found computer's row, as a tap would; false when it has none.
+bool choose(RemotesViewController* list, const std::shared_ptr<VLCController>& remote)
+{
+    const auto& found = list->playerLinks();
+    const auto at = std::find(found.begin(), found.end(), remote);
+    if (at == found.end())
+        return false;
+    list->didSelectRowAtIndexPath(list->myTableView(), IndexPath(1, int(at - found.begin())));
+    return true;
+}
+
+// Types into the prompt on top and presses the button; false without a prompt.
+bool answerPrompt(const QString& typed, PromptButton button)
+{
+    AlertView* prompt = AlertView::topAlert();
+    if (!prompt || !prompt->textField())
+        return false;
+    prompt->textField()->setText(typed);
+    prompt->pressButton(button);
+    return true;
+}
 }
 
 // The list as a person sees it on a network the test makes: computers
 // published with Avahi in a namespace, one of them running a real VLC on
-// VLC's usual port.
+// VLC's usual port. The prompt for its password is called off once and
+// answered wrongly once before the right password is given.
 TEST(RemotesDiscoveryEndToEnd, FoundComputersAreListedOncePerAddressWithTheirStateAndCanBeSaved)
 {
     QString why;
@@ -85,6 +111,7 @@
     // arrives in a pass of its own (as the 10-second refresh makes them).
     const auto livingRoom = foundAt(list, DnsSdNamespace::daemonAddress);
     EXPECT_EQ(livingRoom->name(), "0123456789ab@Living Room");
+    EXPECT_FALSE(livingRoom->passwordRefused()) << "no password was given yet";
     EXPECT_EQ(foundAt(list, secondAddress)->name(), "Second Box");
     ASSERT_FALSE(net.publishService(QStringLiteral("Living Room"), QStringLiteral("_sftp-ssh._tcp"), 22).isEmpty());
     list->discovery().refreshScan();
@@ -105,24 +132,39 @@
     EXPECT_EQ(livingRoom->name(), "Living Room");
     EXPECT_EQ(list->playerLinks().size(), size_t(2));
 
-    // Choosing it asks for VLC's password; with it VLC answers, and a
-    // computer of the desktop side is offered for saving.
-    const auto& found = list->playerLinks();
-    const int row = int(std::find(found.begin(), found.end(), livingRoom) - found.begin());
-    list->didSelectRowAtIndexPath(list->myTableView(), IndexPath(1, row));
-    AlertView* prompt = AlertView::topAlert();
-    ASSERT_TRUE(prompt && prompt->textField());
-    prompt->textField()->setText(vlc.password());
-    prompt->pressButton(2);
-    ASSERT_TRUE(waitUntil([&] {
+    const auto saveIsOffered = [] {
         AlertView* sheet = AlertView::topAlert();
         return sheet && sheet->title() == "Would you like to save this Remote to your 'Saved Remotes' list?";
-    }, 10000));
+    };
+
+    // Choosing it asks for VLC's password. Calling the prompt off drops what
+    // was typed, and choosing the computer asks again.
+    ASSERT_TRUE(choose(list, livingRoom));
+    ASSERT_TRUE(answerPrompt(vlc.password(), CancelPrompt));
+    ASSERT_TRUE(waitUntil([] { return !AlertView::topAlert(); }));
+    EXPECT_TRUE(livingRoom->record().password.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return stateOf(list, DnsSdNamespace::daemonAddress) == "state-password-needed"; }));
+
+    // A password VLC refuses gives nothing to open or to save.
+    ASSERT_TRUE(choose(list, livingRoom));
+    ASSERT_TRUE(answerPrompt(vlc.password() + QStringLiteral("-mistyped"), ConfirmPrompt));
+    ASSERT_TRUE(waitUntil([&] { return livingRoom->passwordRefused(); }, 10000));
+    EXPECT_NE(stateOf(list, DnsSdNamespace::daemonAddress), "state-answers");
+    EXPECT_FALSE(saveIsOffered());
+    EXPECT_EQ(run.factory().savedRemotes().size(), size_t(0));
+
+    // With the right one VLC answers, and a computer of the desktop side is
+    // offered for saving.
+    list->promptForPassword(livingRoom);
+    ASSERT_TRUE(answerPrompt(vlc.password(), ConfirmPrompt));
+    ASSERT_TRUE(waitUntil(saveIsOffered, 10000));
+    EXPECT_FALSE(livingRoom->passwordRefused());
     EXPECT_EQ(stateOf(list, DnsSdNamespace::daemonAddress), "state-answers");
     AlertView::topAlert()->pressButton(0);
     ASSERT_EQ(run.factory().savedRemotes().size(), size_t(1));
     EXPECT_EQ(run.factory().savedRemotes().recordAt(0).hostAddress, DnsSdNamespace::daemonAddress);
-    EXPECT_EQ(run.factory().savedRemotes().recordAt(0).password, vlc.password());
+    EXPECT_EQ(run.factory().savedRemotes().recordAt(0).password, vlc.password())
+        << "the password VLC accepted is saved, not the refused one";
     ASSERT_TRUE(AlertView::topAlert());
     EXPECT_EQ(AlertView::topAlert()->title(), "Remote Saved");
 }
